The regular-file tests can pass or fail for the wrong reason. The system's error texts are expected in one fixed wording. The time limit can outlive a test that ends early and kill a later one. Creating the folder is not checked. Where links are refused, nothing checks that a refused stream reads nothing, and a link to itself is not tried. The empty-file check passes even if the read leaves its output untouched. Please make these checks hold for the right reason, including the text that is read, whether size caused the refusal, and the reason for a refused folder.

The first test walks two tables of names, one with links followed and one with links refused, and compares each opened stream with the expected row. The idea is sound, but several checks around it are weaker than they look or depend on something other than the reader. I want each of them to fail when the reader is wrong and to stay quiet when only the environment differs.

The clearest fault is the expected reasons for "loop", "dangling", "absent" and "plain.txt/below". They are string literals such as "Too many levels of symbolic links", which is one C library's English wording of ELOOP. The interface says that the reason in such cases is the system's own, so the test should ask the system too. With a C library that words ELOOP as "Symbolic link loop", or under a translated locale, `refusal()` is correct and the present row still fails.

Taking the expected text from `std::strerror(ELOOP)`, `std::strerror(ENOENT)` and `std::strerror(ENOTDIR)` fixes that and says which error is meant. The reader's own texts, such as "is a folder" and "is a symbolic link", stay literal, because they are fixed by the program and not by the system. `std::strerror` may reuse its buffer between calls, so `reason` in `Case` becomes a `std::string` and every row keeps its own copy. With a `const char*`, several rows could end up pointing at the last text.

The second fault is the alarm. Each loop calls `alarm(20)` before it and `alarm(0)` after it, as plain statements. If anything inside a loop throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while the alarm is still pending. Up to 20 seconds later SIGALRM can end the process in the middle of a test that has nothing to do with FIFOs. That hides the real failure and points at the wrong place.

A small scope guard solves this: `Deadline` arms the alarm in its constructor and calls it off in its destructor, so any way out of the test body disarms it. I considered a try block around each loop, but that is more text for the same effect and easy to forget in the next loop. One `Deadline` declared before the first loop lives until the test body ends, so it covers both loops. The 20 seconds are then shared instead of granted to each loop, which is ample for opening a handful of small files. If opening the FIFO does wait, the process still ends as it does today.

The third fault is that the two loops do not ask the same questions. The loop over `cases` also converts the stream to bool and tries to read a line, whereas the loop over `own` checks only `isOpen()`, `isMissing()` and `refusal()`. A stream that reported "is a symbolic link" for "link" and still handed out the target's text would pass the second loop. That is the very mistake the refusal of links is there to prevent, so it deserves a check.

I could copy the missing lines into the second loop, but the copies would drift apart again. Instead, `expectCase` opens one name with the given `Links` value and makes every check, and both loops call it. This is why `Case` moves out of the test body to namespace scope. Passing `Links::Followed` explicitly in the first loop is the same as the default argument of the constructor, so that loop opens its files as before. Each check still prints the name of the row it belongs to.

The shared function also looks at what was read. At present the first loop checks only that `TextLines::next` returns `c.opens`, and it never looks at `line`. For "plain.txt", which holds "text\n", the new check expects `line` to be "text". For "pipe" it expects an empty string, which follows from `next` clearing the line before it finds that the stream is unusable. `isTooLarge()` must be false in every row, since none of these names is refused for its size. I also add "loop" to the `own` table: a link that points at itself is still a link, so with links refused the reason should be "is a symbolic link" and not the system's ELOOP text.

The setup has a small hole as well. The results of `mkfifo` and `symlink` are asserted, but the result of `mkdir` for "folder" is ignored. If that call failed, the "folder" rows would report a missing file, and the reader would look broken although the setup was at fault. An `ASSERT_EQ` on `mkdir` stops the test where the problem really is, in the same way as its neighbours.

In the read test, the check on the empty file cannot catch much. The refused read of `big` has just left `bytes` empty, and the test itself confirms this. Then `empty.readAll(bytes, 10)` runs and `bytes.empty()` is expected. A `readAll` that returned true without touching its output would pass, because "" goes in and "" comes out. With `bytes` set to "before" first, such a `readAll` leaves "before" behind and the check fails, while a correct one leaves "". The call and the expectation after it need no change.

Two refusals in that test are also only half pinned. For `big`, the text "is larger than 11 bytes" is checked but the flag is not, although `isTooLarge()` is documented to cover the bound given to `readAll`. I therefore expect it to be true there. For `folder`, only the false result is checked, and any failure at all would satisfy that. Expecting "is a folder" and a false `isTooLarge()` ties the result to the right cause. I do not assert what `bytes` holds after the refused folder, because the interface does not spell that case out.

Nothing outside the tests has to change, since the new expectations rest on what the interface already promises and on what the neighbouring checks already establish. Whoever runs this should mainly confirm that "loop" with links refused gives the link reason, because it is the only new row. The remaining additions sharpen questions about files that the tests already open, and no present check is dropped.

@@ -11,43 +11,58 @@
 
 namespace {
 
+// Ends the test process if the work in its scope waits. It is called off however the scope is
+// left, so it never strikes a later test.
+struct Deadline {
+    Deadline() { alarm(20); }
+    ~Deadline() { alarm(0); }
+};
+
+// What one name in the scratch folder opens to; the reason is a copy, as strerror may reuse its text.
+struct Case {
+    const char* name;
+    bool opens;
+    bool missing;
+    std::string reason;
+};
+
+// Opens the name and checks the stream against the case. A file that opens starts with the line
+// "text"; a refused one reads nothing.
+void expectCase(const ScratchFolder& dir, const Case& c, RegularFile::Links links) {
+    RegularFile::Stream in(dir.file(c.name), links);
+    EXPECT_EQ(in.isOpen(), c.opens) << c.name;
+    EXPECT_EQ(static_cast<bool>(in), c.opens) << c.name;
+    EXPECT_EQ(in.isMissing(), c.missing) << c.name;
+    EXPECT_FALSE(in.isTooLarge()) << c.name;
+    EXPECT_EQ(in.refusal(), c.reason) << c.name;
+    std::string line;
+    EXPECT_EQ(TextLines::next(in, line), c.opens) << c.name;
+    EXPECT_EQ(line, c.opens ? "text" : "") << c.name;
+}
+
 // What each kind of name opens to. A FIFO with no writer must be refused at once: the alarm ends
 // the test process if opening it waits.
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingWaits) {
     ScratchFolder dir("regular-file");
     dir.write("plain.txt", "text\n");
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(symlink("plain.txt", dir.file("link").c_str()), 0);
-    struct Case {
-        const char* name;
-        bool opens;
-        bool missing;
-        const char* reason;
-    };
     const Case cases[] = {
         {"plain.txt", true, false, ""},
         {"link", true, false, ""},
         {"pipe", false, false, "is no regular file (a FIFO, a socket or a device)"},
         {"folder", false, false, "is a folder"},
-        {"loop", false, false, "Too many levels of symbolic links"},
-        {"dangling", false, true, "No such file or directory"},
-        {"absent", false, true, "No such file or directory"},
-        {"plain.txt/below", false, true, "Not a directory"},
+        {"loop", false, false, std::strerror(ELOOP)},
+        {"dangling", false, true, std::strerror(ENOENT)},
+        {"absent", false, true, std::strerror(ENOENT)},
+        {"plain.txt/below", false, true, std::strerror(ENOTDIR)},
     };
-    alarm(20);
-    for (const Case& c : cases) {
-        RegularFile::Stream in(dir.file(c.name));
-        EXPECT_EQ(in.isOpen(), c.opens) << c.name;
-        EXPECT_EQ(static_cast<bool>(in), c.opens) << c.name;
-        EXPECT_EQ(in.isMissing(), c.missing) << c.name;
-        EXPECT_EQ(in.refusal(), c.reason) << c.name;
-        std::string line;
-        EXPECT_EQ(TextLines::next(in, line), c.opens) << c.name;
-    }
-    alarm(0);
+    const Deadline deadline;
+    for (const Case& c : cases)
+        expectCase(dir, c, RegularFile::Links::Followed);
 
     // A file the programs write and read back as their own is read only where it stands.
     const Case own[] = {
@@ -56,16 +71,11 @@
         {"dangling", false, false, "is a symbolic link"},
         {"pipe", false, false, "is no regular file (a FIFO, a socket or a device)"},
         {"folder", false, false, "is a folder"},
-        {"absent", false, true, "No such file or directory"},
+        {"loop", false, false, "is a symbolic link"},
+        {"absent", false, true, std::strerror(ENOENT)},
     };
-    alarm(20);
-    for (const Case& c : own) {
-        RegularFile::Stream in(dir.file(c.name), RegularFile::Links::Refused);
-        EXPECT_EQ(in.isOpen(), c.opens) << c.name;
-        EXPECT_EQ(in.isMissing(), c.missing) << c.name;
-        EXPECT_EQ(in.refusal(), c.reason) << c.name;
-    }
-    alarm(0);
+    for (const Case& c : own)
+        expectCase(dir, c, RegularFile::Links::Refused);
 }
 
 TEST(RegularFile, ReadsLinesSeeksBackAndBoundsWholeReads) {
@@ -93,12 +103,16 @@
     RegularFile::Stream big(path);
     EXPECT_FALSE(big.readAll(bytes, 11));
     EXPECT_EQ(big.refusal(), "is larger than 11 bytes");
+    EXPECT_TRUE(big.isTooLarge());
     EXPECT_TRUE(bytes.empty());
+    bytes = "before";
     RegularFile::Stream empty(dir.write("empty", ""));
     EXPECT_TRUE(empty.readAll(bytes, 10));
     EXPECT_TRUE(bytes.empty());
     RegularFile::Stream folder(dir.path);
     EXPECT_FALSE(folder.readAll(bytes, 10));
+    EXPECT_EQ(folder.refusal(), "is a folder");
+    EXPECT_FALSE(folder.isTooLarge());
 }
 
 // A read the system fails is no end of the file: a part of it is never taken for the whole.
